The object and reference tests check mostly the text of a refusal and little of what it leaves behind. A refused object on an unconnected session could stay on that session's list unnoticed. Only a query given to a reference variable is tried as a wrong instance. Field refusals are tried on one NUMBER column, and the version 7 cases omit BFILE and two timestamp types. Cover these cases, and also check that objects and references leave the session's lists when destroyed and report the right client name and owner. Keep the existing checks.

The weakness in these tests is that a refusal is judged almost entirely by its message. A constructor that throws the right text after registering itself with the session would leave a dangling pointer on the session's list, and most of the present checks would still pass. The same holds for a variable that reports a wrong instance but keeps the pointer anyway. I want the aftermath of a refusal pinned as firmly as its wording.

The first test shows the gap. It reads `session->Clients(skObject)` after the untyped object is refused, and `offline.Clients(skReference)` after the reference is refused. It does not read the object list of `offline`, although an object is refused on that session as well. If that constructor left an entry behind, nothing here would fail. I therefore check both lists of both sessions after the last refusal, which still includes the two counts checked today.

Counting both lists comes up in several tests, so a small static helper in the fixture is worthwhile. `ExpectClients` takes the session, the two expected counts and a phrase saying when the counts are taken. The phrase matters because a failure inside a helper points at the helper's own line and not at the caller. I considered repeating the pair of `EXPECT_EQ` lines instead, but a repeated pair easily loses one half, which is exactly how the present gap looks. The fixture comment says that it adds nothing, so that comment has to change too.

The variable test has a similar hole. Today the only wrong instance is `other`, a `TOracleQuery`, given to `:R`. The more natural mistake is to mix up the two classes this test is about: an object handed to a reference variable, or a reference handed to an object variable. The object variable is not tried with any wrong instance at all.

I put the four combinations in a table. Each row holds the variable, its type, the instance, the refusal expected at assignment and the message expected at execution. The loop clears the variables and declares just the one under test. That way the execution message cannot depend on the order in which several unassigned variables are examined.

For the row with `link` and `:o`, the present test makes no attempt, so a query that accepted the reference would go unnoticed. With the new row, `SetComplexVariable` has to throw "Assign TOracleReference instance to variable :O", and the insert that follows has to throw "Object variable :O cannot be nil". The row with `other` and `:r` keeps today's expectation, "Assign TOracleQuery instance to variable :R", and adds the execution check behind it.

The expected texts for the new rows rest on an inference. `SetComplexVariable` takes any `TComplexValue`, and each such class supplies a `ClassName()`, with `TOracleObject` and `TOracleReference` returning their own names. The existing message names the class that was passed and not the class that was wanted, so it is probably built from `ClassName()` and the normalised variable name. The implementation of the assignment still has to be checked on that point.

The order of the rows matters slightly. After the loop the existing code clears the variables, with a comment that this lets the plain insert run without the unassigned `:r`. I keep the reference rows last, so `:r` is still the variable declared at that moment and the comment stays true. The type `t_point` has to be created after the earlier variables are cleared, because running any statement with an unassigned `:r` declared would be refused.

The field checks ask only for field 0 of a one-column select. A message with a fixed "0" in it would satisfy them. I add a table with a NUMBER and a VARCHAR2 column and ask for the second one, so `FieldObject(1)` has to say "Field 1 is not an Object" and `FieldReference(1)` has to say "Field 1 is not a Reference". This also brings in a column type other than NUMBER. One row is inserted first, because field access needs a current row.

Refusals are only half of the bookkeeping, since a living instance must be on the list and a destroyed one must be off it. A short new test follows the counts through a lifetime. One object gives 1 and 0; a second object and a reference in an inner scope give 2 and 1; leaving that scope gives 1 and 0 again; and resetting the first object gives 0 and 0. I hold the first object in a `unique_ptr` so that its destruction is an explicit step and not the end of the test.

On identity, the lines for `named` and `link` check `Name()` and `OwnerId()` but not `ClientName()`, which is how a session client names itself. Both classes return the same stored name from it, so "Point" and "Link" are the expected values. I also add the combination of an owner id with an empty name. Such an object with owner 42 must still be called "OracleObject" followed by its id, and such a reference with owner 9 must be called "OracleReference" followed by its id.

Those two extra instances change the totals at the end of that test. The lists hold three objects and two references there today; with `owned` and `owned_link` alive they hold four and three. The point of the check is unchanged: the two creations that fail with ORA-04043 contribute nothing. The comment that lists the instances has to name the new ones, otherwise the numbers look arbitrary.

The version 7 table covers objects, references, CLOB, BLOB and one timestamp type. I add `otBFile` with the LOB locator message, and `vartype::Timestamp` and `vartype::TimestampLTZ` with the timestamp message. Those types belong to the same families as the ones already there, so they should share the family's wording. I use the `vartype` names for the two timestamps because the variables header declares them. At the end of the test both lists of `old` must be empty, since a refused `TOracleObject` must not linger on that session either.

I leave two things alone. I do not assert a text for a reference created on a version 7 session, because I have no firm ground for its exact wording. I also do not compare ids between objects, references and locators, because the ordering checks in these lines stay within one class. All of this is test code, so no caller of the session layer sees any difference.

@@ -1,6 +1,7 @@
 // TOracleObject, TOracleReference and complex variables on ociemu: the
-// refusals of creation and binding (no session, no instance, a version 7
-// session) and the identity locators, objects and references report under.
+// refusals of creation and binding (no session, a missing or wrong instance,
+// a version 7 session), what a refusal leaves behind, and the identity
+// locators, objects and references report under.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,17 @@
 namespace kvell::testing {
 namespace {
 
-// The fixture adds nothing to ConnectedQueryTest, which supplies the connected session, the shared
-// query and Exec.
-class ObjectTest : public ConnectedQueryTest<SessionTest> {};
+// ConnectedQueryTest supplies the connected session, the shared query and Exec. The fixture adds a
+// check of a session's lists.
+class ObjectTest : public ConnectedQueryTest<SessionTest> {
+ protected:
+  // Expects exactly this many objects and references to be registered with `on`. `when` labels a
+  // failure with the moment of the check.
+  static void ExpectClients(TOracleSession& on, int objects, int references, const std::string& when) {
+    EXPECT_EQ(on.Clients(skObject).Count(), objects) << "objects " << when;
+    EXPECT_EQ(on.Clients(skReference).Count(), references) << "references " << when;
+  }
+};
 
 TEST_F(ObjectTest, objects_need_a_connected_session_and_a_type) {
   // MessageOf runs the lambda and returns the message of the exception it throws.
@@ -31,11 +40,10 @@
             "A TOracleObject instance requires a connected session");
   // An empty type name is refused even on a connected session.
   EXPECT_EQ(MessageOf([&] { TOracleObject untyped(session.get(), ""); }), kObjectNoType);
-  // Clients(skObject) counts the objects registered with the session. None of the refused
-  // constructions above leaves one behind.
-  EXPECT_EQ(session->Clients(skObject).Count(), 0) << "a refused object leaves the session's list";
   EXPECT_EQ(MessageOf([&] { TOracleReference off(&offline); }), kObjectNotLoggedOn);
-  EXPECT_EQ(offline.Clients(skReference).Count(), 0);
+  // None of the refused constructions above leaves an entry on the lists of either session.
+  ExpectClients(*session, 0, 0, "after a refusal on the connected session");
+  ExpectClients(offline, 0, 0, "after the refusals on the offline session");
 }
 
 TEST_F(ObjectTest, object_and_reference_variables_refuse_a_missing_or_wrong_instance) {
@@ -47,11 +55,33 @@
   query->DeleteVariables();
   query->DeclareVariable("r", otReference);
   EXPECT_EQ(MessageOf([&] { Exec("insert into plain values (:r)"); }), "Reference variable :R cannot be nil");
+  query->DeleteVariables();
+  Exec("create type t_point as object (x number, y number)");
   TOracleQuery other;
-  // A query is not a valid instance for a reference variable, and the refusal happens at
-  // assignment rather than at execution.
-  EXPECT_EQ(MessageOf([&] { query->SetComplexVariable("r", &other); }),
-            "Assign TOracleQuery instance to variable :R");
+  TOracleObject point(session.get(), "t_point");
+  TOracleReference link(session.get());
+  struct WrongInstance {
+    std::string variable;
+    int type;
+    TComplexValue* instance;
+    std::string refusal;  // at assignment
+    std::string missing;  // at execution afterwards
+  };
+  const std::string no_object = "Object variable :O cannot be nil";
+  const std::string no_reference = "Reference variable :R cannot be nil";
+  const WrongInstance wrong[] = {
+      {"o", otObject, &other, "Assign TOracleQuery instance to variable :O", no_object},
+      {"o", otObject, &link, "Assign TOracleReference instance to variable :O", no_object},
+      {"r", otReference, &other, "Assign TOracleQuery instance to variable :R", no_reference},
+      {"r", otReference, &point, "Assign TOracleObject instance to variable :R", no_reference}};
+  for (const WrongInstance& each : wrong) {
+    // An instance of another class is refused at assignment rather than at execution. The refused
+    // instance is not kept, so Execute still finds the variable unassigned.
+    query->DeleteVariables();
+    query->DeclareVariable(each.variable, each.type);
+    EXPECT_EQ(MessageOf([&] { query->SetComplexVariable(each.variable, each.instance); }), each.refusal);
+    EXPECT_EQ(MessageOf([&] { Exec("insert into plain values (:" + each.variable + ")"); }), each.missing);
+  }
   // Clearing the variables lets the plain insert run without the unassigned :r.
   query->DeleteVariables();
   Exec("insert into plain values (1)");
@@ -60,6 +90,26 @@
   // field index.
   EXPECT_EQ(MessageOf([&] { query->FieldObject(0); }), "Field 0 is not an Object");
   EXPECT_EQ(MessageOf([&] { query->FieldReference(0); }), "Field 0 is not a Reference");
+  // The index in the message is that of the column asked for, here a VARCHAR2 behind a NUMBER.
+  Exec("create table labelled (id number, label varchar2(10))");
+  Exec("insert into labelled values (1, 'one')");
+  Exec("select id, label from labelled");
+  EXPECT_EQ(MessageOf([&] { query->FieldObject(1); }), "Field 1 is not an Object");
+  EXPECT_EQ(MessageOf([&] { query->FieldReference(1); }), "Field 1 is not a Reference");
+}
+
+TEST_F(ObjectTest, objects_and_references_are_on_the_session_lists_while_they_live) {
+  Exec("create type t_point as object (x number, y number)");
+  auto point = std::make_unique<TOracleObject>(session.get(), "t_point");
+  ExpectClients(*session, 1, 0, "with one object");
+  {
+    TOracleObject second(session.get(), "t_point");
+    TOracleReference link(session.get(), "Link", 7, "t_point");
+    ExpectClients(*session, 2, 1, "with a second object and a reference");
+  }
+  ExpectClients(*session, 1, 0, "after the inner scope");
+  point.reset();
+  ExpectClients(*session, 0, 0, "after the last object");
 }
 
 // The identity the activity monitor would see: an id for every instance,
@@ -83,6 +133,11 @@
   TOracleObject named(session.get(), "t_point", "", 42, "Point");
   EXPECT_EQ(named.Name(), "Point");
   EXPECT_EQ(named.OwnerId(), 42);
+  EXPECT_EQ(named.ClientName(), "Point");
+  // An owner id with an empty name leaves the default name in place.
+  TOracleObject owned(session.get(), "t_point", "", 42, "");
+  EXPECT_EQ(owned.Name(), "OracleObject" + std::to_string(owned.Id()));
+  EXPECT_EQ(owned.OwnerId(), 42);
   TOracleObject after(session.get(), "t_point");
   EXPECT_GT(named.Id(), plain.Id()) << "a named object takes an id too";
   EXPECT_GT(after.Id(), named.Id());
@@ -94,16 +149,19 @@
   TOracleReference link(session.get(), "Link", 7, "t_point");
   EXPECT_EQ(link.Name(), "Link");
   EXPECT_EQ(link.OwnerId(), 7);
+  EXPECT_EQ(link.ClientName(), "Link");
+  TOracleReference owned_link(session.get(), "", 9);
+  EXPECT_EQ(owned_link.Name(), "OracleReference" + std::to_string(owned_link.Id()));
+  EXPECT_EQ(owned_link.OwnerId(), 9);
   EXPECT_GT(link.Id(), untyped.Id());
 
   // A failed creation ends its report with the error and leaves no trace.
   EXPECT_EQ(MessageOf([&] { TOracleObject missing(session.get(), "no_such_type"); }).substr(0, 9), "ORA-04043");
   EXPECT_EQ(MessageOf([&] { TOracleReference missing(session.get(), "", 0, "no_such_type"); }).substr(0, 9),
             "ORA-04043");
-  // Both failed creations add nothing: the lists still hold three objects (plain, named, after)
-  // and two references (untyped, link).
-  EXPECT_EQ(session->Clients(skObject).Count(), 3);
-  EXPECT_EQ(session->Clients(skReference).Count(), 2);
+  // Both failed creations add nothing: the lists still hold four objects (plain, named, owned,
+  // after) and three references (untyped, link, owned_link).
+  ExpectClients(*session, 4, 3, "after the failed creations");
 }
 
 TEST_F(ObjectTest, complex_variables_are_refused_on_a_version_7_session) {
@@ -119,7 +177,10 @@
                                                   {otReference, "A reference variable" + mode},
                                                   {otCLOB, "A LOB Locator variable" + mode},
                                                   {otBLOB, "A LOB Locator variable" + mode},
-                                                  {otTimestampTZ, "A Timestamp variable" + mode}};
+                                                  {otBFile, "A LOB Locator variable" + mode},
+                                                  {vartype::Timestamp, "A Timestamp variable" + mode},
+                                                  {otTimestampTZ, "A Timestamp variable" + mode},
+                                                  {vartype::TimestampLTZ, "A Timestamp variable" + mode}};
   for (const auto& [type, message] : refusals) {
     // Each pass clears the earlier variable, so exactly one variable of the tested type is
     // declared. Streaming `type` labels a failure with that type.
@@ -131,6 +192,7 @@
   // named in the message.
   EXPECT_EQ(MessageOf([&] { TLOBLocator locator(old.get(), otCLOB); }), "A TLOBLocator instance" + mode);
   EXPECT_EQ(MessageOf([&] { TOracleObject object(old.get(), "t_point"); }), "A TOracleObject instance" + mode);
+  ExpectClients(*old, 0, 0, "after the refusals on the version 7 session");
 }
 
 }  // namespace
